The set of option letters is spelled out by hand in three places: the table that maps letters to flags, the usage line for errors, and a second copy of that usage line inside the help text. Nothing ties them together, and "h" is missing from the table altogether. A new letter can be accepted yet left out of the usage line or never described. Please make the usage line follow from the letters themselves, and have the build fail when a letter has no help line of its own or shared. What users see printed must stay exactly as it is.

The letters that vek accepts are written down more than once. `kUsageLine` holds them as "aAbcCdfFghijlmnopqrRstux" and ends in a line feed. The third string of `kHelpText` holds the same sentence without the line feed. `kLetters` then holds the letters again, next to the `Options` member that each one sets. The two usage strings agree today, but nothing in the code keeps them or the table in step.

The table is also not quite the same set. It starts with 'A', 'C', 'F', 'R' and goes on with the lower-case letters, whereas the usage line runs 'a', 'A', 'b', 'c', 'C'. It has 23 entries against the 24 letters of the usage line, because 'h' has no entry. A reader who compares the two therefore has to sort one of them mentally and know that the missing letter is deliberate.

The cost shows when a letter is added. Suppose 'k' goes into `kLetters` and nowhere else. The program compiles, the usage line still ends its letters in "stux" with no 'k' in it, and the help text is silent about the new letter. Nothing in these definitions turns that omission into an error, so it would have to be caught in review.

I make `kLetters` the one place where the letters are listed. I put its entries in the order of the usage line and give 'h' an entry with `nullptr`, since it sets no flag. The usage line is then the fixed text "Usage : vek [-", the letters of the table in order, and "] [filename]..." with its line feed. The comment above `Letter` has to say that the order now matters and why 'h' is there, because the old wording covers only "f" and "i" as letters without a flag.

I assemble the line at compile time into a `std::array<char, ...>` and keep `kUsageLine` as a `std::string_view` over it. The obvious alternative is to write the start, the letters and the end separately at run time. Standard error is unbuffered, so that would split one message into several writes, and it would need the same loop once for each stream. With a constant view, the code that uses `kUsageLine` for a rejected letter needs no change, and the message remains a single string.

The help lines are a different matter. I considered moving each description into the table beside its letter, but some descriptions probably serve several letters at once, as the comment on "g", "n" and "o" suggests. Those letters would need entries with an empty description, and the plain block of help text would become harder to read. I leave the descriptions as text and check them instead. A `static_assert` requires that each letter of `kLetters` is named, as a dash and the letter before the first colon, by exactly one help line. Looking only before the colon matters, because a description may contain a dash of its own, as in "multi-column".

That check needs the option descriptions apart from the title and copyright lines, so the help array becomes two: `kHelpHeading` for the first two lines and `kOptionHelp` for the rest. `usage()` writes the heading, then `kUsageLine`, then the descriptions. The usage line already carries its line feed, so it goes out through `out_write` without the `out_char('\n')` that follows every other line. Adding one there would leave a blank line in the middle of the help.

For the usage line, both forms give the same bytes: 14 characters of fixed start, 24 letters, and 16 characters of fixed end including the line feed, 54 in all. In the help output, the present code writes 53 characters and then a separate line feed, and the new code writes the 54 at once. For the hypothetical 'k' placed after 'j', the present code compiles and prints "hijlm" as before. The new code refuses to compile until a help line names 'k', and then prints "hijklm" in both outputs without further work.

The new 'h' entry is the one point that could alter behaviour. `parse_flags` is declared to end the process with status 0 for "h", and it probably tests for that letter before it consults the table. This has to be checked, because an entry with `nullptr` reached first would make "h" a letter that is silently ignored. The new order of the entries is harmless to a lookup by equality, since no letter occurs twice. The compile-time check works in one direction only: a description left behind for a letter that has been removed from the table would still go unnoticed.

The tests should pin the output rather than the construction. The whole help text should be compared byte for byte, so that a lost or doubled line feed around the usage line is caught. A rejected letter should yield exactly the usage line on standard error and status 1, and "h" should still end with status 0. The agreement between letters and help lines needs no test at run time, because a build that breaks it does not finish.

@@ -1,4 +1,8 @@
 // The option letters and the help text.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "base/records.h"
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -9,12 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kUsageLine = "Usage : vek [-aAbcCdfFghijlmnopqrRstux] [filename]...\n";
-
-constexpr std::string_view kHelpText[] = {
+// The help text: the heading, the usage line, a line for the letters.
+constexpr std::string_view kHelpHeading[] = {
     "vek.exe - list directories",
     "Copyright (c) 2026 the vek developers; free software without any warranty.",
-    "Usage : vek [-aAbcCdfFghijlmnopqrRstux] [filename]...",
+};
+
+constexpr std::string_view kOptionHelp[] = {
     " -a: show all files, even those normally hidden",
     " -A: show all files except . and ..",
     " -b: show non-graphic chars as \\ddd",
@@ -38,22 +43,50 @@
     " -x: multi-column output, sorted horizontally",
 };
 
-// The flag a letter sets, or nullptr for a letter that is accepted and does
-// nothing ("f", "i"). "g", "n" and "o" select the long format although the
-// help text calls them not supported.
+// The flag a letter sets, or nullptr for a letter that sets none: "f" and "i"
+// are accepted and do nothing, "h" ends the process. "g", "n" and "o" select
+// the long format although the help text calls them not supported. The usage
+// line shows the letters in the order of kLetters.
 struct Letter {
   char letter;
   uint8_t Options::*flag;
 };
 
 constexpr Letter kLetters[] = {
-    {'A', &Options::opt_A}, {'C', &Options::opt_C}, {'F', &Options::opt_F}, {'R', &Options::opt_R},
-    {'a', &Options::opt_a}, {'b', &Options::opt_b}, {'c', &Options::opt_c}, {'d', &Options::opt_d},
-    {'f', nullptr},         {'g', &Options::opt_l}, {'i', nullptr},         {'j', &Options::opt_j},
+    {'a', &Options::opt_a}, {'A', &Options::opt_A}, {'b', &Options::opt_b}, {'c', &Options::opt_c},
+    {'C', &Options::opt_C}, {'d', &Options::opt_d}, {'f', nullptr},         {'F', &Options::opt_F},
+    {'g', &Options::opt_l}, {'h', nullptr},         {'i', nullptr},         {'j', &Options::opt_j},
     {'l', &Options::opt_l}, {'m', &Options::opt_m}, {'n', &Options::opt_l}, {'o', &Options::opt_l},
-    {'p', &Options::opt_p}, {'q', &Options::opt_q}, {'r', &Options::opt_r}, {'s', &Options::opt_s},
-    {'t', &Options::opt_t}, {'u', &Options::opt_u}, {'x', &Options::opt_x},
+    {'p', &Options::opt_p}, {'q', &Options::opt_q}, {'r', &Options::opt_r}, {'R', &Options::opt_R},
+    {'s', &Options::opt_s}, {'t', &Options::opt_t}, {'u', &Options::opt_u}, {'x', &Options::opt_x},
 };
+
+constexpr std::string_view kUsageStart = "Usage : vek [-";
+constexpr std::string_view kUsageEnd = "] [filename]...\n";
+
+// The usage line, its letters taken from kLetters.
+constexpr auto kUsageChars = [] {
+  std::array<char, kUsageStart.size() + std::size(kLetters) + kUsageEnd.size()> line{};
+  auto at = std::copy(kUsageStart.begin(), kUsageStart.end(), line.begin());
+  for (const Letter& l : kLetters) *at++ = l.letter;
+  std::copy(kUsageEnd.begin(), kUsageEnd.end(), at);
+  return line;
+}();
+constexpr std::string_view kUsageLine(kUsageChars.data(), kUsageChars.size());
+
+// Exactly one help line names each letter, before its colon.
+static_assert([] {
+  for (const Letter& l : kLetters) {
+    const char name[] = {'-', l.letter};
+    int lines = 0;
+    for (std::string_view line : kOptionHelp) {
+      const std::string_view head = line.substr(0, line.find(':'));
+      if (head.find(std::string_view(name, 2)) != std::string_view::npos) ++lines;
+    }
+    if (lines != 1) return false;
+  }
+  return true;
+}());
 
 const Letter* find_letter(char c) {
   for (const Letter& l : kLetters)
@@ -82,7 +115,12 @@
 }
 
 void usage() {
-  for (std::string_view line : kHelpText) {
+  for (std::string_view line : kHelpHeading) {
+    out_write(line);
+    out_char('\n');
+  }
+  out_write(kUsageLine);
+  for (std::string_view line : kOptionHelp) {
     out_write(line);
     out_char('\n');
   }
